When an object is saved to a disk that has too little free space, we learn this only by filling the disk. A large object may write gigabytes first, and everything else on that disk suffers in the meantime. Where the size can be told beforehand and the file system reports its free space, a regular file that cannot fit should be refused before any of it is written. The error should still begin with the system's "no space" text, followed by the bytes needed and the bytes free. Deflated objects and devices should be saved as today.

At present `saveObject` constructs a `FileEnd`, checks that the file could be opened, and goes straight on to writing. Nothing between these steps compares the size of the object with the free space. A full disk can therefore only show itself through a failed write, when the space is already used up. The incomplete file is probably removed at that point, but until then every other writer on the same file system is affected.

The information needed for an earlier answer is available at that moment. The data set is in memory with all its element lengths, and the toolkit can compute the encoded length of each element for a given transfer syntax and encoding type. The standard library reports the free space through `std::filesystem::space`. The check belongs right after the file has been opened: an existing file of that name has been truncated by then, so its old content normally no longer counts as used space.

I put the comparison into `FileEnd`, as a method `expect`, because `FileEnd` already keeps the first error and the text that goes with it. `cause()` returns `m_refusal` when there is one and the `strerror` text otherwise, so a refusal only has to set `m_error` to `ENOSPC` and fill `m_refusal`. The existing `if (!end.good()) fail(path, end.cause());` then reports both a file that could not be opened and one that will not fit. Reserving the space with a system call would be an alternative, but it changes the file itself and depends more on the platform.

The size has to be a lower bound, because an estimate that is too high would refuse files that fit. The new function `leastSizeOf` adds up the top-level elements and ignores the preamble and the meta header. The sum is 64 bits wide, since the toolkit counts in 32 bits: native pixel data of almost 4 GiB plus the other elements could otherwise wrap around to a tiny number. A single element longer than 32 bits can express, such as a very large encapsulated pixel sequence, may still be counted too low. In that case the save proceeds and the disk decides, as now. A deflated data set is compressed on its way out, so its length says nothing reliable, and `leastSizeOf` returns 0 for it.

On the other side of the comparison I use `free` and not `available`. `available` excludes blocks reserved for privileged processes, and a daemon running with such rights could still use them. With `free`, an unprivileged process may pass the check and hit the full disk later, which is today's behaviour. The check is skipped when the path is not a regular file, when the query fails, and when the capacity is reported as 0. One case does change for the worse: a file system that compresses transparently might have stored a file whose nominal size exceeds the free space, and that file is now refused. I accept this, because nobody can know beforehand how well it would compress.

Take a data set of 3000000000 bytes and a disk with 1000000000 bytes free. Today the save starts and uses up the free space before the error appears, with the system's text alone as the cause. With the check, `expect` refuses at once, and on Linux the cause reads "No space left on device: the file needs 3000000000 bytes or more, 1000000000 are free". For a deflated object on the same disk the expected size is 0, which is never more than what is free, so it is written as before.

Callers will notice the longer text, which still starts with the system's words, and the error class remains `ErrorClass::output`. If an object exceeds both the free space and the request's quota, the disk is now reported first, and no bytes are taken from the quota. The check is only a snapshot, because another process can use the space afterwards, so handling of failed writes remains necessary.

A test should pin down that an ordinary save with enough space succeeds as before, and that a path linked to a device such as `/dev/full` still fails with the plain system text. The refusal itself needs a small file system, where the test should check both numbers in the text, an untouched `taken()`, and that no file is left behind.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "hsutils/ClassedError.h"
@@ -55,7 +57,21 @@
         return static_cast<offile_off_t>(written);
     }
 
-    /// What the system or the quota says about the first error.
+    /// Refuses a file of `size` bytes or more when the file system has less than that free, before the first
+    /// byte goes there. What is no regular file, or lies where the free space is not told, is left to write().
+    void expect(uint64_t size) {
+        if (m_error != 0) return;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(m_path, error)) return;
+        const std::filesystem::space_info room = std::filesystem::space(m_path, error);
+        // free, not available: a privileged daemon may use the reserved blocks too
+        if (error || room.capacity == 0 || size <= room.free) return;
+        m_refusal = std::string(std::strerror(ENOSPC)) + ": the file needs " + std::to_string(size) +
+                    " bytes or more, " + std::to_string(room.free) + " are free";
+        m_error = ENOSPC;
+    }
+
+    /// What the system, the quota or expect() says about the first error.
     std::string cause() const { return m_refusal.empty() ? std::strerror(m_error) : m_refusal; }
 
     /// Writes out what is buffered; the first error of all writes, 0 for none.
@@ -77,6 +93,18 @@
     explicit FileStream(FileEnd& end) : DcmOutputStream(&end) {}
     ~FileStream() override { flush(); }
 };
+
+/// The bytes that the data set takes in the file at least, without the meta header; 0 where only writing
+/// tells. The toolkit counts each element in 32 bits: a longer one counts for less than it is.
+uint64_t leastSizeOf(DcmDataset& dataset) {
+    const E_TransferSyntax xfer = dataset.getOriginalXfer();
+    if (xfer == EXS_DeflatedLittleEndianExplicit) return 0;  // shrinks on its way out
+    uint64_t size = 0;
+    const unsigned long elements = dataset.card();
+    for (unsigned long i = 0; i < elements; ++i)
+        size += dataset.getElement(i)->calcElementLength(xfer, EET_UndefinedLength);
+    return size;
+}
 
 /// A transfer syntax that the toolkit does not know it would replace in the meta header: such a header is
 /// made and written here, before the data set.
@@ -103,6 +131,7 @@
 
 void saveObject(DcmFileFormat& file, const std::string& path, OutputQuota& quota) {
     FileEnd end(path, quota);
+    end.expect(leastSizeOf(*file.getDataset()));
     if (!end.good()) fail(path, end.cause());
     OFCondition written;
     {
